When a deletion touches a table, the tables and whole paragraphs it covers are removed together with any bookmark, comment range, permission or move range marker inside them, even if the matching start or end sits in content that stays. The document is then left with half a pair. A deletion that touches no table already avoids this. Deletions that touch tables should keep such a marker at the spot where the removed content was, and still drop pairs that lie entirely in removed content. Deleted character counts and table-free deletions should stay as they are.

DeleteAcrossTables collects the blocks that must go in a vector named remove, and then runs n.parent().remove_child(n) on each of them. A block here is a fully covered table or a fully covered paragraph. remove_child takes the whole subtree, so every w:bookmarkEnd, w:commentRangeStart or w:permEnd inside the block goes with it. Nothing between the collection of the blocks and their removal asks whether the other half of such a pair is somewhere else.

The deletion path without tables does ask. It calls RescuedAnchors for the paragraphs strictly between the first and the last one. That function gathers the paired anchors, counts them by a key made of the element name without Start or End and the w:id, and returns those whose key occurs fewer than two times. DeleteRange appends them to moved, so they land in the surviving paragraph. The rule is therefore settled in this code; the table path just never applies it.

Take a body with a paragraph "Intro" that holds a w:bookmarkStart with w:id 3, a table with one cell "Cell" whose paragraph holds the matching w:bookmarkEnd, and a last paragraph "After". "Intro" and its mark take 6 characters, the cell takes 4 plus 2 for its mark, the row end takes 2, and "After" with its mark takes 6, which makes 20. Deleting positions 6 to 14 covers exactly the table.

Under the present lines the w:tbl is removed, the w:bookmarkEnd disappears with it, and the w:bookmarkStart in "Intro" is left without an end. The return value is 20 minus 12, so 8. Under the new lines the w:bookmarkEnd is first moved to just before the w:tbl, and then the table is removed. The body holds "Intro", the w:bookmarkEnd and "After", the pair is complete, and the return value is still 8.

A second input shows the other side of the rule. If the bookmark starts in the cell and ends in a whole paragraph after the table, and the range covers both blocks, the key w:bookmark#3 is counted twice across the removed blocks. Neither half is rescued and the bookmark goes with its text, as it does today. This only works if the count runs over all the removed blocks together. Counting per table or per paragraph would find one half in each and keep an empty bookmark that nobody asked for.

RescuedAnchors cannot be called from the table path as it stands. It takes an index range from first to last and treats every entry in it as doomed. On the table path that is not true: a partly covered table keeps its cells, and a paragraph at the edge of the range only loses text. The function needs the list of blocks that really go, and remove is exactly that list. I therefore change its parameter to a vector of nodes, and DeleteRange builds its own vector from the entries kS + 1 up to, but not including, kM.

The next question is where a rescued anchor goes. On the plain path there is one target paragraph, so a flat list is enough. When tables are involved there is no single join point, because the removed blocks can be separated by content that stays. Each anchor therefore has to know which block it came from. I return a small struct, RescuedAnchor, with the anchor and its block; the table path uses both members and the plain path only needs the anchor.

I considered moving the anchors into the next surviving paragraph, to match the plain path. The next sibling of a removed block may be another table, though, and then I would have to choose a cell or search further on. It would also carry an anchor past anything that stands between the two places, including the partner of its own pair. WordprocessingML allows this range markup between paragraphs as well as inside them, so inserting the anchor directly before the removed block is both simpler and exact.

Order follows from that placement. Inside one block the walk visits nodes in document order, and each insert_move_before puts the next anchor directly before the block, so after the previous one. Across blocks each anchor stays at the position of its own block, so the order of the remove vector does not matter. An end can therefore not slip in front of its start when it is rescued.

The move must happen before the removal loop, because afterwards the anchor nodes no longer exist. It must also happen before ix.RebuildAll, so that the index is built from the final DOM. The length is unaffected: in the character model of the story, bookmarks and other unknown elements yield no characters. That matters to callers of DeleteRange, several of which keep its return value as the number of deleted characters.

The strict check keeps its meaning. It looks at remove and changed before any anchor is moved, so a range with nothing deletable still raises CommandFailed and leaves the DOM alone. Rescued anchors exist only when remove has at least one block, so they cannot turn an empty deletion into a successful one.

Since DeleteAcrossTables now needs the function, it has to be defined above it, and I take the chance to separate its parts. IsPairedAnchor holds the ten element names and PairKey builds the key. Every one of those names ends in Start or End, so PairKey can cut three or five characters without a search through suffixes. The counting can happen during the walk, while the decision still waits until all blocks are visited, because a partner may come later.

For the plain path the outcome should be identical. The blocks are the same entries in the same order, the walk within each is the same, and the threshold of fewer than two is unchanged. With kM equal to kS + 1 the vector is empty, RescuedAnchors returns nothing, and moved only holds the children of the first paragraph, as before.

A test should build the "Intro", table, "After" body, delete the table, and check that one w:bookmarkStart and one w:bookmarkEnd with the same w:id remain, in that order, and that the result is 8. A second should mirror it, with the start in the table and the end in "After". A third should put both halves in removed blocks, one in the table and one in a whole paragraph after it, and expect neither to remain. A case with a comment range in a covered paragraph next to a table would pin down that paragraphs on this path are treated like tables.

@@ -232,6 +232,54 @@
   }
 }
 
+// Paired zero-width anchors: bookmarks, comment ranges, permissions and move
+// ranges are a start and an end element with the same w:id.
+bool IsPairedAnchor(const pugi::xml_node& n) {
+  for (const char* name : {"w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart", "w:commentRangeEnd",
+                           "w:permStart", "w:permEnd", "w:moveFromRangeStart", "w:moveFromRangeEnd",
+                           "w:moveToRangeStart", "w:moveToRangeEnd"})
+    if (Is(n, name)) return true;
+  return false;
+}
+
+// What the two anchors of a pair have in common: "w:bookmark#3".
+std::string PairKey(const pugi::xml_node& anchor) {
+  const std::string name = anchor.name();
+  const size_t suffix = name.compare(name.size() - 3, 3, "End") == 0 ? 3 : 5;  // "End" or "Start"
+  return name.substr(0, name.size() - suffix) + "#" + anchor.attribute("w:id").value();
+}
+
+struct RescuedAnchor {
+  pugi::xml_node anchor;
+  pugi::xml_node block;  // the w:p or w:tbl about to go that holds it
+};
+
+// The paired anchors in blocks that are about to go whose partner stays.
+// The caller moves them out before it removes the blocks, so that no pair
+// ends up half-removed; pairs wholly inside the blocks go with them, also
+// when the two anchors are in different blocks.
+std::vector<RescuedAnchor> RescuedAnchors(const std::vector<pugi::xml_node>& blocks) {
+  std::vector<RescuedAnchor> found;
+  std::map<std::string, int> count;
+  for (const pugi::xml_node& block : blocks) {
+    std::vector<pugi::xml_node> todo{block};
+    while (!todo.empty()) {  // document order
+      const pugi::xml_node n = todo.back();
+      todo.pop_back();
+      if (IsPairedAnchor(n)) {
+        found.push_back({n, block});
+        ++count[PairKey(n)];
+      }
+      for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
+        if (c.type() == pugi::node_element) todo.push_back(c);
+    }
+  }
+  std::vector<RescuedAnchor> rescued;
+  for (const RescuedAnchor& r : found)
+    if (count[PairKey(r.anchor)] < 2) rescued.push_back(r);
+  return rescued;
+}
+
 pugi::xml_node OutermostTable(pugi::xml_node n) {
   pugi::xml_node found;
   for (pugi::xml_node a = n.parent(); a; a = a.parent())
@@ -240,7 +288,8 @@
 }
 
 // Deletion touching tables: covered tables and paragraphs go, the rest only
-// loses its covered text; every mark that survives stays where it is.
+// loses its covered text; every mark that survives stays where it is. An
+// anchor whose partner stays takes the place of the block it was in.
 int DeleteAcrossTables(StoryIndex& ix, int s, int e, int kS, int kM, bool strict) {
   struct Span { int first, last; };
   std::map<pugi::xml_node_struct*, Span> tables;
@@ -285,45 +334,13 @@
     if (strict) throw WordError(WordError::CommandFailed, QStringLiteral("The range cannot be deleted."));
     return 0;
   }
+  // Between blocks, not in the next paragraph: a table may come next, and the
+  // anchor must not pass its partner.
+  for (const RescuedAnchor& r : RescuedAnchors(remove)) r.block.parent().insert_move_before(r.anchor, r.block);
   for (pugi::xml_node n : remove) n.parent().remove_child(n);
   const int before = ix.Length();
   ix.RebuildAll();
   return before - ix.Length();
-}
-
-// Paired zero-width anchors (bookmarks, comment ranges, permissions, move
-// ranges) in the paragraphs [first, last) that are about to go: those whose
-// partner stays are returned, to move to the join point, so that no pair
-// ends up half-removed; pairs wholly inside go with their paragraphs.
-std::vector<pugi::xml_node> RescuedAnchors(StoryIndex& ix, int first, int last) {
-  static const char* const kPaired[] = {"w:bookmarkStart",     "w:bookmarkEnd",     "w:commentRangeStart",
-                                        "w:commentRangeEnd",   "w:permStart",       "w:permEnd",
-                                        "w:moveFromRangeStart", "w:moveFromRangeEnd", "w:moveToRangeStart",
-                                        "w:moveToRangeEnd"};
-  auto pairKey = [](const pugi::xml_node& n) {
-    std::string name = n.name();
-    for (const std::string suffix : {"Start", "End"})
-      if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    return name + "#" + n.attribute("w:id").value();
-  };
-  std::vector<pugi::xml_node> found;
-  std::vector<pugi::xml_node> todo;
-  for (int k = last - 1; k >= first; --k) todo.push_back(ix.Entry(k).node);
-  while (!todo.empty()) {  // document order
-    const pugi::xml_node n = todo.back();
-    todo.pop_back();
-    for (const char* name : kPaired)
-      if (Is(n, name)) found.push_back(n);
-    for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-      if (c.type() == pugi::node_element) todo.push_back(c);
-  }
-  std::map<std::string, int> count;
-  for (const pugi::xml_node& n : found) ++count[pairKey(n)];
-  std::vector<pugi::xml_node> rescued;
-  for (const pugi::xml_node& n : found)
-    if (count[pairKey(n)] < 2) rescued.push_back(n);
-  return rescued;
 }
 
 }  // namespace
@@ -413,7 +430,9 @@
   std::vector<pugi::xml_node> moved;
   for (pugi::xml_node c = first.node.first_child(); c; c = c.next_sibling())
     if (!Is(c, "w:pPr")) moved.push_back(c);
-  for (pugi::xml_node c : RescuedAnchors(ix, kS + 1, kM)) moved.push_back(c);
+  std::vector<pugi::xml_node> between;  // go as a whole
+  for (int k = kS + 1; k < kM; ++k) between.push_back(ix.Entry(k).node);
+  for (const RescuedAnchor& r : RescuedAnchors(between)) moved.push_back(r.anchor);
   for (pugi::xml_node c : moved) {
     if (at) target.insert_move_before(c, at);
     else target.append_move(c);
